The barcode test accepts any typed line (linha digitável) that has 47 digits. A line with its groups out of order or with a wrong group check digit would pass, although the payer could not pay the slip by typing it. The test should confirm that the typed line carries the barcode's own digits in the right places, with the right group check digits, for more than one title.

The test fixes the barcode digit by digit, but for the typed line it only strips the punctuation from the result of `MontarLinhaDigitavel` and compares the size with 47. The comment above that check says the line repeats the 44 digits of the barcode and adds one check digit to each of the first three groups. The check proves neither statement. It counts digits, so it cannot see where they stand or what they are.

The worked example shows the gap. For the barcode `09798971200000150000000009760101012345000123`, the correct line is 0979000007, 09760101015, 23450001237, 8 and 97120000015000. If the second and third groups trade places, or if the first group ends in 3 instead of 7, the line still has 47 digits and today's check passes. With the new expectations, both lines fail against the literal. The swapped line also fails when the barcode is rebuilt from it. The wrong check digit is caught by the literal alone, because rebuilding leaves the group digits out.

I want two kinds of expectation because each covers what the other misses. The full literal pins the three check digits, which come from modulus 10 with weights 2 and 1 from the right, adding the digits of each product. For 0979 followed by five zeros the sum is 23, so the digit is 7. The sums for the other two groups are 25 and 23, which give 5 and 7. Rebuilding the barcode states the rule itself: bank and currency first, then the general check digit with the due factor and amount from the end of the line, then the free field without the group digits. I could compute modulus 10 inside the test, but that would repeat the program's arithmetic, and a shared misunderstanding could go unnoticed. Digits worked out by hand are a better reference.

One title is not enough, because a line that kept the due date or amount of the first example would still match it. The second title therefore has number 6, a due date of 10/06/2024 and an amount of 50.25. Its barcode is compared with the one rebuilt from its own line, so I need no second long literal. Its group digits are 7, 5 and 4. The first two groups equal those of the first title, and the third, 2345000006, sums to 16. I create it as a separate title so that `t` keeps its values for the convênio check that follows.

The size check stays and runs first, since a wrong length explains the failures after it. The rebuilding only uses `left` and `mid`, so a short line gives a mismatch and not a read outside the string. The rest of the program needs no change. The layout class declares no typed line of its own, so these expectations probably exercise the base implementation, which should follow the standard arrangement of bank slips.

@@ -53,6 +53,15 @@
     t.setVencimento(QDate(2024, 5, 10));
     t.setValorDocumento(rtl::Currency(150.0));
     return t;
+}
+
+// The barcode a typed line stands for, from its 47 digits. The line opens with the bank and the
+// currency, then has the free field in pieces of 5, 10 and 10 digits, each piece followed by a
+// check digit of its own (indexes 9, 20 and 31). The barcode's check digit, the due factor and the
+// amount close the line, while in the barcode they come before the free field.
+QString codigoDaLinhaDigitavel(const QString &linha)
+{
+    return linha.left(4) + linha.mid(32, 15) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
 }
 
 void lerRetornoCredisis(TRADuBoleto &boleto, const QStringList &linhas)
@@ -104,7 +113,25 @@
     EXPECT_EQ(codigo, QStringLiteral("09798971200000150000000009760101012345000123"));
     // The typed line repeats the 44 digits of the barcode and adds one check digit to each of its
     // first three groups, which gives 47 once dots and blanks are taken out.
-    EXPECT_EQ(cnab::SomenteDigitos(boleto.Banco().MontarLinhaDigitavel(codigo, t)).size(), 47);
+    const QString linha = cnab::SomenteDigitos(boleto.Banco().MontarLinhaDigitavel(codigo, t));
+    EXPECT_EQ(linha.size(), 47);
+    // The group digits are a modulus 10 with weights 2 and 1 from the right, adding the digits of
+    // each product: the sums 23, 25 and 23 give 7, 5 and 7.
+    EXPECT_EQ(linha, QStringLiteral("0979000007") + QStringLiteral("09760101015") +
+                         QStringLiteral("23450001237") + QStringLiteral("8") +
+                         QStringLiteral("97120000015000"));
+    EXPECT_EQ(codigoDaLinhaDigitavel(linha), codigo);
+
+    // Another number, due date and amount: the line follows its own barcode. The first two groups
+    // are the same as above; the third, 2345000006, has the sum 16 and the digit 4.
+    TRADuTitulo &outro = tituloCredisis(boleto, QStringLiteral("6"));
+    outro.setVencimento(QDate(2024, 6, 10));
+    outro.setValorDocumento(rtl::Currency(50.25));
+    const QString outroCodigo = boleto.Banco().MontarCodigoBarras(outro);
+    const QString outraLinha = cnab::SomenteDigitos(boleto.Banco().MontarLinhaDigitavel(outroCodigo, outro));
+    EXPECT_EQ(outraLinha.size(), 47);
+    EXPECT_EQ(codigoDaLinhaDigitavel(outraLinha), outroCodigo);
+    EXPECT_EQ(outraLinha.mid(9, 1) + outraLinha.mid(20, 1) + outraLinha.mid(31, 1), QStringLiteral("754"));
 
     // A convênio of 8 digits enters with its first 6.
     boleto.Cedente().Convenio = QStringLiteral("12345678");
